The start-up tests can blame the daemon, or pass, when their own preparation went wrong. In the test of folders that are not private, a bad folder that could not be made is sometimes not reported, and the daemon is started anyway. Such a case should fail as a setup failure, with the system's reason, without starting the daemon, and the remaining cases should still run. Whether a case needs root should not depend on its display name. Checks that a socket or pid file is absent should accept only real absence, and the pid-file link test should compare the target's whole content.

The table of bad folders is only useful if each row really produces the folder it describes. Each row has a `make` function that returns `void`, so the loop has no way to learn whether the preparation worked. After calling `make`, the loop constructs a `DaemonProcess` and expects `run_to_exit(60s)` to give exit status 1, whatever happened before.

The failures inside the `make` functions are handled unevenly. The `symlink` and `chown` calls sit in `ASSERT_EQ`, which records a failure but returns only from the lambda, as the comment in the state folder link case already admits. The results of `mkdir` and `chmod` are discarded, and so is the state of the `std::ofstream` that writes the file case. A failure in one of those steps leaves no trace at the point where it happens.

The folder writable by others shows one consequence. Suppose `mkdir` succeeds and `chmod` to 0777 fails. The folder keeps mode 0700, so the daemon probably accepts it and keeps running. `run_to_exit` then waits the full 60 seconds, kills the process and returns `nullopt`, and the test reports that `nullopt` is not 1. That reads as a daemon that failed to refuse a bad folder, although the folder was never bad.

The runtime folder link shows the opposite and worse consequence. Suppose `mkdir` of the link's target fails but `symlink` succeeds. The link dangles, the daemon probably still refuses it as a symbolic link, and the later `lstat` of `/elsewhere/ondrel` fails because the target folder does not exist. The check against a socket made through the link then passes although there was no folder in which a socket could appear.

I therefore want `make` to return `bool`, true only when every step succeeded. The loop tests that result before it constructs the daemon. On false it records a failure with the system's reason and moves on to the next row. With the failed `chmod` above, the new loop reports a setup failure straight away and starts no daemon, instead of waiting 60 seconds for a misleading answer. With the failed `mkdir`, the row fails instead of passing.

I considered keeping the assertions inside the lambdas and having the loop ask `HasFatalFailure()` afterwards. That function looks at the whole current test, so a fatal failure in one row would make the following rows look broken too. It would also still need an assertion around each `mkdir` and `chmod`. A return value belongs to one call and is simpler to follow. I also prefer `continue` to a fatal assertion in the loop, because a row that cannot be prepared says nothing about the rows after it.

Most rows consist of the same few system calls, so two small helpers carry the checks. `make_folder` creates a folder with mode 0700 and then applies the requested mode with `chmod`, which is not subject to the umask. `make_link_to_folder` makes the target folder and then the link, and its parameters match those of `make`, so both link rows can name it directly. The file row can use `corv::testing::write_file`, which the support header already declares with a `bool` result.

The reason shown on failure comes from `errno`. The system calls set it, but `write_file` makes no promise about it, so the loop clears `errno` before calling `make` and copies it immediately afterwards. In the file row the reason may therefore be uninformative, but the failure itself is still reported under the row's name. A stale error from an earlier call cannot be mistaken for the cause.

The skip for users other than root has a related weakness. It searches the row's `name` for the words "another user", although that text exists to describe the row in a trace. If somebody rewords the name, the row is no longer skipped, and an ordinary user gets a `chown` failure. A `needs_root` member that defaults to false lets the row state its requirement, and only the row that calls `chown` sets it. The set of rows that run for root and for other users stays as it is today.

The absence checks also accept too much. Both the socket check and the pid file check only require that `lstat` does not return 0. A path that cannot be examined, for example because of `EACCES`, counts as absent exactly like one that gives `ENOENT`. For a pid file that still exists behind an error, the present expression is true and the test passes.

I want one predicate, `nothing_at`, that succeeds only on `ENOENT`. It returns a `::testing::AssertionResult`, so a failure says whether the path exists or could not be examined, and in the second case gives the error. In the runtime rows that have no link, the `elsewhere` folder is never made, and `lstat` on a path below a missing folder gives `ENOENT` as well, so those rows keep passing.

The test with a symbolic link as pid file path has a similar gap. It compares `file_text(target)` with "keep me", and `file_text` returns only the first line, because it calls `std::getline` once. If the target ended up holding "keep me", a newline and a process number, the comparison would still see "keep me" and pass. Comparing all the bytes from `read_file` with the bytes written at the start catches that. Writing the target through `write_file` inside an assertion also makes sure that there was something to preserve.

I leave `file_text` itself alone. For the pid file, its first line is the number that the test compares with `daemon.pid()`, and whether a newline follows that number is a detail of the daemon that I do not want to pin here. The demand for unchanged content concerns only the target of the link, where any extra byte means that the link was followed.

None of this asks anything new of the daemon. The exit status, the folder name and the reason expected in its log stay the same, and a correct daemon that leaves the link's target alone satisfies the stricter comparison. What changes is that a failed preparation is reported as such, and that an absence check passes only when the path is really absent. The tests themselves pin this down, so I see no need for a further test around the helpers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/daemon/daemon_fixture.h"
@@ -18,6 +20,30 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// Makes a folder with exactly this mode, whatever the umask. False, with errno set, when a step
+// fails.
+bool make_folder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Makes a private folder at target and a symbolic link to it at path. False, with errno set, when
+// a step fails.
+bool make_link_to_folder(const std::string& path, const std::string& target) {
+  return make_folder(target, 0700) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Succeeds only when the path is known to be absent. A path that cannot be examined is a failure
+// too, since something may still be there.
+::testing::AssertionResult nothing_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error != ENOENT) {
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are initialised in declaration order, so dir_ exists before run_ and state_ are built
 // from it. Neither path is created here; the daemon or a test case makes them.
 class StartupTest : public ::testing::Test {
@@ -29,47 +55,31 @@
 
 TEST_F(StartupTest, FoldersThatAreNotPrivateAreRefusedWithTheFolderAndTheReason) {
   // make builds the bad folder at its first argument. Its second argument is a separate folder
-  // that a symbolic link can point to.
+  // that a symbolic link can point to. It returns false when any step fails; the daemon is then
+  // not started for that case.
   struct Case {
     const char* name;
     bool state_side;  // the state folder is the bad one, else the runtime folder
-    void (*make)(const std::string& path, const std::string& elsewhere);
+    bool (*make)(const std::string& path, const std::string& elsewhere);
     const char* reason;
+    bool needs_root = false;  // make can only succeed for root
   };
   const Case cases[] = {
       {"state folder is a file", true,
-       [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; }, "is not a folder"},
-      {"state folder is a symbolic link", true,
-       [](const std::string& p, const std::string& e) {
-         ::mkdir(e.c_str(), 0700);
-         // A failing ASSERT inside the lambda returns from the lambda only. The loop still starts
-         // the daemon and checks its refusal.
-         ASSERT_EQ(::symlink(e.c_str(), p.c_str()), 0);
-       },
-       "symbolic link"},
+       [](const std::string& p, const std::string&) { return corv::testing::write_file(p, {'x'}); },
+       "is not a folder"},
+      {"state folder is a symbolic link", true, make_link_to_folder, "symbolic link"},
       {"state folder writable by others", true,
-       [](const std::string& p, const std::string&) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0777);
-       },
+       [](const std::string& p, const std::string&) { return make_folder(p, 0777); },
        "other users may write"},
-      {"runtime folder is a symbolic link", false,
-       [](const std::string& p, const std::string& e) {
-         ::mkdir(e.c_str(), 0700);
-         ASSERT_EQ(::symlink(e.c_str(), p.c_str()), 0);
-       },
-       "symbolic link"},
+      {"runtime folder is a symbolic link", false, make_link_to_folder, "symbolic link"},
       {"runtime folder of another user", false,
        [](const std::string& p, const std::string&) {
-         ::mkdir(p.c_str(), 0700);
-         ASSERT_EQ(::chown(p.c_str(), kNobody, kNogroup), 0);
+         return make_folder(p, 0700) && ::chown(p.c_str(), kNobody, kNogroup) == 0;
        },
-       "belongs to user 65534"},
+       "belongs to user 65534", /*needs_root=*/true},
       {"runtime folder writable by its group", false,
-       [](const std::string& p, const std::string&) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0770);
-       },
+       [](const std::string& p, const std::string&) { return make_folder(p, 0770); },
        "other users may write"},
   };
   int index = 0;
@@ -77,7 +87,7 @@
     SCOPED_TRACE(c.name);
     // Handing a folder to another user needs root, so that case is skipped for other users. index
     // only advances for the cases that run.
-    if (::geteuid() != 0 && std::string(c.name).find("another user") != std::string::npos) continue;
+    if (c.needs_root && ::geteuid() != 0) continue;
     // Each case gets its own base folder, so one case's leftovers cannot affect the next.
     const std::string base = dir_.file("case" + std::to_string(index++));
     ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
@@ -85,7 +95,16 @@
     // Only one of the two folders is made bad. The other does not exist yet and is left for the
     // daemon to create.
     const std::string& bad = c.state_side ? state : run;
-    c.make(bad, base + "/elsewhere");
+    const std::string elsewhere = base + "/elsewhere";
+    // Without its bad folder a case says nothing about the daemon, so it fails here and the next
+    // case goes on.
+    errno = 0;
+    const bool made = c.make(bad, elsewhere);
+    const int make_error = errno;
+    if (!made) {
+      ADD_FAILURE() << "setup failed, daemon not started: " << bad << ": " << std::strerror(make_error);
+      continue;
+    }
     DaemonProcess daemon(run, state, base + "/ondrel.log");
     EXPECT_EQ(daemon.run_to_exit(60s), std::optional<int>(1)) << daemon.log();
     const std::string log = daemon.log();
@@ -97,8 +116,7 @@
     // For a runtime-folder link, the daemon must not have created its "ondrel" socket in the
     // folder the link points to.
     if (!c.state_side) {
-      struct stat st;
-      EXPECT_NE(::lstat((base + "/elsewhere/ondrel").c_str(), &st), 0) << "a socket was made through the link";
+      EXPECT_TRUE(nothing_at(elsewhere + "/ondrel")) << "a socket was made through the link";
     }
   }
 }
@@ -139,8 +157,7 @@
     ASSERT_TRUE(daemon.start()) << daemon.log();
     EXPECT_EQ(file_text(pid_path), std::to_string(daemon.pid()));
     EXPECT_EQ(daemon.stop(signal_number), 0) << daemon.log();
-    struct stat st;
-    EXPECT_NE(::lstat(pid_path.c_str(), &st), 0) << "pid file left behind";
+    EXPECT_TRUE(nothing_at(pid_path)) << "pid file left behind";
   }
 }
 
@@ -148,14 +165,17 @@
 // link in its log, and leave the target's text as it was.
 TEST_F(StartupTest, PidFileThatIsASymbolicLinkIsNotFollowed) {
   const std::string target = dir_.file("precious");
-  { std::ofstream(target) << "keep me"; }
+  const std::string text = "keep me";
+  const std::vector<uint8_t> content(text.begin(), text.end());
+  ASSERT_TRUE(corv::testing::write_file(target, content));
   const std::string pid_path = dir_.file("ondrel.pid");
   ASSERT_EQ(::symlink(target.c_str(), pid_path.c_str()), 0);
   DaemonProcess daemon(run_, state_, dir_.file("ondrel.log"));
   daemon.set_extra_args({"--pid-file", pid_path});
   EXPECT_EQ(daemon.run_to_exit(60s), std::optional<int>(1)) << daemon.log();
   EXPECT_NE(daemon.log().find("symbolic link"), std::string::npos) << daemon.log();
-  EXPECT_EQ(file_text(target), "keep me");
+  // All bytes are compared, so text added on a further line is noticed too.
+  EXPECT_EQ(corv::testing::read_file(target), content);
 }
 
 }  // namespace
